When runCommand stops a command early, the error always says that the command ran longer than its configured limit. That is false when the caller cancels after a few seconds, or when an earlier deadline, such as the one an installer download shares with its script, leaves the command less time. The message should say which of these happened and how long the command had really been running. A command that does use up its limit, to within a second, should keep today's text. Callers must still be able to recognise a cancellation or a timeout from the error. A wrong duration sends people to raise a limit that was never reached.

When the wait in runCommand ends because the context ended, the code builds one error for every case. It wraps ctx->err() with the text "lệnh {} chạy quá {} và đã bị cắt" and fills the second field with goDuration(limit). The comment just above that branch already names two situations, the limit running out and the caller giving up, but the text describes only the first. The limit is a parameter, not a measurement, so the message states a duration that nobody has checked.

Two kinds of run make it false. The first is a cancellation: ctx is a child of parent, so cancelling parent ends it at any moment. The second is a parent whose deadline comes before the command's own limit, which the comment at withTimeout explicitly allows. The installer path is the everyday case of this. Its comment says that one limit covers download and run, so that a download of 2 minutes out of 15 leaves the script 13. It presumably hands the same limit on to runCommand, and the message then claims 15 minutes for a script that had 13.

Take a program sh with a limit of 15 minutes, cancelled 2.5 seconds after the start. Today the error reads "lệnh sh chạy quá 15m0s và đã bị cắt: context canceled", which contradicts itself. With the change it reads "lệnh sh đã bị cắt sau 2.5s do bị hủy: context canceled". If a parent deadline ends the same command after 13 minutes, today's text again says 15m0s, while the new one says "lệnh sh đã bị cắt sau 13m0s do hết thời hạn chung: context deadline exceeded".

The cause in ctx->err() separates a cancellation from a deadline, but it does not say whose deadline passed, because both give ErrDeadlineExceeded. For that I need the elapsed time. I could instead compare the deadlines of parent and ctx up front, but the cancellation message needs the elapsed time anyway, so one measurement serves both. Replacing limit with the remaining time before the wait would also be possible, but it would turn the familiar round figure into an odd one even for ordinary timeouts.

Where the clock is read matters. I take the start just before withTimeout, so a command stopped by its own deadline always shows at least limit elapsed and can't be mistaken for one cut by its parent, even if the spawn is slow. I take the end as soon as the wait has failed, before detachProgress and killUnlessReaped. Killing a tree can take about a second, and detachProgress may have to wait for a running callback. Neither belongs to the time the command was given.

There is one awkward boundary. A caller may build its own context with the same limit moments before calling runCommand, and that parent then expires a fraction earlier than the child. Strictly speaking the parent ended the run, but reporting "4m59.998s" of a 300-second limit would be pedantic and would vary from run to run. So a deadline that arrives within one second of the limit keeps the present wording with the configured limit. The cost is that a limit shorter than a second always gets the present wording on a deadline, which is acceptable because the figure is then off by less than a second. Cancellation is checked first and has no such allowance.

The error still wraps ctx->err(), so is(ErrCanceled) and is(ErrDeadlineExceeded) go on working. The suffix about an unconfirmed kill is built from err.message(), so it follows whichever text was chosen. The elapsed time is rounded to milliseconds to keep the message readable. Only someone comparing the full text of a cancelled run, or of one cut early by a parent deadline, would notice a difference.

A test should cancel a long sleep that has a large limit, then check that the message lacks "chạy quá" and that the error is ErrCanceled. A second should give the parent a short deadline under a limit several seconds larger, and expect the shared-deadline wording with ErrDeadlineExceeded. A third should let a command's own limit expire and compare today's text exactly. The first two should avoid matching the precise elapsed figure, since it depends on scheduling.

@@ -67,6 +67,22 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A deadline that comes this close to the command's limit counts as the limit itself: a caller's
+// context made with the same limit a moment earlier always expires slightly before ours.
+constexpr auto kLimitSlack = 1s;
+
+// The error of a command cut because its context ended; why is the context's error and stays the
+// cause. ran is how long the command had been running by then. Only a command that used up its
+// limit is said to have run past it: a cancelled one, or one cut by an earlier deadline of the
+// caller, gives the time it really had.
+Error cutError(const Error& why, const std::string& program, std::chrono::nanoseconds limit,
+               std::chrono::nanoseconds ran) {
+  const std::string had = goDuration(std::chrono::round<std::chrono::milliseconds>(ran));
+  if (why.is(ErrCanceled)) return wrap(why, "lệnh {} đã bị cắt sau {} do bị hủy", program, had);
+  if (ran + kLimitSlack < limit) return wrap(why, "lệnh {} đã bị cắt sau {} do hết thời hạn chung", program, had);
+  return wrap(why, "lệnh {} chạy quá {} và đã bị cắt", program, goDuration(limit));
 }
 
 // exited is true because no process was started: the caller has nothing left to wait for.
@@ -114,6 +130,9 @@
     if (!p) return failedBeforeStart(wrap(p.error(), "không tìm thấy {}", cmd->program));
     resolved = *p;
   }
+  // Taken before the context is made, so a command stopped by its own limit never seems to have
+  // run for less than that limit.
+  const auto started = Clock::now();
   // The new context also ends with its parent, so whichever deadline comes first applies.
   auto [ctx, cancel] = withTimeout(parent ? parent : background(), limit);
   // Cancels the context on every return path.
@@ -185,14 +204,16 @@
     return o;
   }
 
-  // The limit ran out or the caller gave up.
+  // The limit ran out, an earlier deadline of the caller passed, or the caller gave up. The time is
+  // read here because detaching and killing can take a while themselves.
+  const auto ran = Clock::now() - started;
   lk.unlock();
   // Done before the kill: the reading thread may go on after this call returns, while Progress
   // belongs to the caller.
   st->out->detachProgress();
   // The kill goes through the watch because a reaped pid can be reused by an unrelated process.
   const bool confirmed = w.killUnlessReaped(*pid, Kill);
-  Error err = wrap(ctx->err(), "lệnh {} chạy quá {} và đã bị cắt", cmd->program, goDuration(limit));
+  Error err = cutError(ctx->err(), cmd->program, limit, ran);
   // The message grows but the original error stays as the cause, so callers can still recognise a
   // timeout or a cancellation.
   if (!confirmed) err = Error::withCause(err.message() + "; không xác nhận được cả cây tiến trình đã dừng", err);
@@ -224,6 +245,7 @@
                                            const NativeRecipe& r) const {
   const auto limit = timeout();
   // One limit covers both download and run: with 15 minutes, a download of 2 leaves the script 13.
+  // A script cut at that point is reported with the 13 minutes it had, not with the whole limit.
   auto [ctx, cancel] = withTimeout(parent ? parent : background(), limit);
   struct Release {
     CancelFn& c;
